A message passed to `showWhenFree()` is one the user must see, but it can vanish unread. When several wait behind a question, answering it leaves just the last on screen, because each overwrites the one before. A later `show()` or `ask()` also discards such a message while it is still open.

These messages should come up one after another, each staying due until the user closes it, and one that is displaced should return afterwards. They should not overwrite a message that a chosen action has just opened. Repeating one that is still due should not show it twice.

`showWhenFree()` exists for messages the user must see once. The present code delivers that for one message waiting behind one question, and for little else. `showKept()` loops while `kept_` has entries and no question is open, and it passes each entry to `show()`. Since `show()` only calls `setText()` on an alert that is already open, the loop runs through the whole queue without giving the user a chance to read anything but the last entry.

A concrete case makes this plain. A question is open, and `showWhenFree("A")` and `showWhenFree("B")` arrive, so `kept_` holds A and B. The user answers, and `showKept()` runs. The first pass opens an alert with A, and the second pass sets its text to B at once. The user reads B, and A is gone. What I want is an alert with A, and then, once the user closes it, a second alert with B.

The same loss happens without a queue. If A is already open through `showWhenFree()` and a login error comes through `show()`, the error overwrites A. If a question comes instead, `ask()` calls `make()`, which starts with `discardOpen()`, and A is closed and deleted. This is realistic, because `main.cpp` uses `showWhenFree()` to say that the password is kept in a file, while `LoginForm` uses both `show()` and `ask()` on the sheet of its window.

To sequence the messages, I need to know when the user closes a plain alert. Today `show()` connects nothing to `finished`; only the alert from `ask()` does that. I connect it in `show()` as well: the handler clears `open_` if it still points to that alert, then calls `showKept()`. Clearing `open_` there also means that a message arriving just after the close gets a new alert, instead of having its text set on one that is already hidden. `current()` therefore becomes null as soon as a plain alert finishes, unless a waiting message opens straight away.

I also need to tell a message that must be seen from an ordinary one, because `show()` has to go on replacing text immediately. A private flag would be the obvious place, but that means changing the class declaration for a fact that belongs to one alert. A dynamic property on the `QMessageBox` fits better: it disappears with the alert, and nothing has to be reset when the alert is deleted. Two small file-local helpers read the property and put a displaced message back in the queue.

Joining all waiting texts into one alert would be shorter, and I considered it. It would not help with displacement by `show()` or `ask()`, though, and it would turn separate notices into one block of text. Making `show()` wait behind a message that must be seen is the other option, but then a login error would stay hidden until an older notice is closed. So the newest error still appears at once, and the displaced notice goes to the front of `kept_` and returns when the error is closed.

With that rule, A open followed by `show("Wrong password")` gives the error on screen and A in `kept_`. Under the present lines, closing the error leaves nothing more to read; under the new ones, closing it brings A back. With `ask()` in place of `show()`, A returns once the question is answered or withdrawn. The displaced message must be put back before `make()` is called, because `discardOpen()` deletes the alert that holds the text. The disconnect in `discardOpen()` matters more now too, since a replaced plain alert must not start the queue through its own `finished` signal.

`showKept()` now returns if any alert is open, where the loop only checked `asking_`. This matters when an answered question runs an action that calls `show()`. Today the kept message overwrites the action's message as soon as the action returns; now it waits until the user closes that one. I keep the existing rule that `showWhenFree()` replaces an open plain message when nothing else is waiting, because its contract describes it as behaving like `show()`. If something is already waiting, the new message joins the end, so that it does not overtake older ones.

Repeats need care once messages are queued. Today a second `showWhenFree("A")` while A is open sets the same text and is harmless. With a queue, the user would have to close A twice. So a text that is already in `kept_`, or open as a message that must be seen, is not added again. Likewise, `show()` with the text that is already on screen leaves the alert alone, because otherwise A would be queued behind itself.

Compatibility looks sound. No signature changes, a single message behind a question still appears when the question is answered or withdrawn, and `show()` during a question is still only logged. Alerts remain non-modal, since plain ones still use `show()` on the box. The one thing callers may notice is a further alert after a close, which is the purpose here.

Tests should pin the order: two messages behind a question appear as A and then B, with B only after A is closed. Others should displace A with `show()` and with `ask()` and expect it back, and repeat A and expect a single alert. One more should let a choice's action call `show()` and check that its text stays until closed, with the kept message after it.

@@ -3,7 +3,28 @@
 #include "platform/Log.h"
 
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
+
+namespace {
+
+// Set on an alert while it shows a message of showWhenFree(), due until the user closes it.
+constexpr char kMustBeSeen[] = "mustBeSeen";
+
+bool mustBeSeen(const QMessageBox* alert) {
+    return alert && alert->property(kMustBeSeen).toBool();
+}
+
+// For an alert about to lose its message: one the user must see goes back to the front of `kept`.
+void keepUnseen(QMessageBox* alert, std::vector<QString>& kept) {
+    if (!mustBeSeen(alert))
+        return;
+    kept.insert(kept.begin(), alert->text());
+    alert->setProperty(kMustBeSeen, false);
+}
+
+} // namespace
 
 AlertSheet& AlertSheet::of(QWidget* window) {
     auto* sheet = window->findChild<AlertSheet*>(QString(), Qt::FindDirectChildrenOnly);
@@ -15,7 +36,8 @@
 void AlertSheet::discardOpen() {
     if (!open_)
         return;
-    // Replaced or withdrawn, not answered: its choices must not run.
+    // Replaced or withdrawn, not closed by the user: its choices must not run, nor may its
+    // closing bring up a kept message.
     QObject::disconnect(open_, nullptr, this, nullptr);
     open_->setAttribute(Qt::WA_DeleteOnClose, false);
     open_->close();
@@ -32,19 +54,26 @@
 }
 
 void AlertSheet::showWhenFree(const QString& message) {
-    if (open_ && asking_)
+    const bool waiting = std::find(kept_.begin(), kept_.end(), message) != kept_.end();
+    if (waiting || (mustBeSeen(open_) && open_->text() == message))
+        return; // still due: the user need not close it twice
+    // A plain message gives way, as it does to show(), unless others wait already.
+    if (open_ && (asking_ || mustBeSeen(open_) || !kept_.empty())) {
         kept_.push_back(message);
-    else
-        show(message);
+        return;
+    }
+    show(message);
+    open_->setProperty(kMustBeSeen, true);
 }
 
 void AlertSheet::showKept() {
-    // One at a time: each later one replaces the text of the one before, as show() does.
-    while (!asking_ && !kept_.empty()) {
-        const QString message = kept_.front();
-        kept_.erase(kept_.begin());
-        show(message);
-    }
+    // One at a time: the next one comes up once the open alert has been closed.
+    if (open_ || kept_.empty())
+        return;
+    const QString message = kept_.front();
+    kept_.erase(kept_.begin());
+    show(message);
+    open_->setProperty(kMustBeSeen, true);
 }
 
 QMessageBox* AlertSheet::make(const QString& message) {
@@ -64,15 +93,25 @@
         return;
     }
     if (open_) {
-        open_->setText(message);
+        if (open_->text() != message) {
+            keepUnseen(open_, kept_);
+            open_->setText(message);
+        }
         return;
     }
     QMessageBox* alert = make(message);
     alert->setStandardButtons(QMessageBox::Ok);
+    connect(alert, &QMessageBox::finished, this, [this, alert] {
+        // Hidden already: what comes next gets its own alert.
+        if (open_ == alert)
+            open_ = nullptr;
+        showKept();
+    });
     alert->show(); // not open(), which would make it modal to the window
 }
 
 QMessageBox* AlertSheet::ask(const QString& message, std::vector<Choice> choices) {
+    keepUnseen(open_, kept_); // before make() deletes the alert that holds it
     QMessageBox* alert = make(message);
     asking_ = true;
     std::vector<std::pair<QAbstractButton*, std::function<void()>>> buttons;
@@ -98,6 +137,7 @@
                     action();
                 break;
             }
+        // Waits for whatever alert the action has opened.
         showKept();
     });
     alert->show(); // not open(), which would make it modal to the window
